A pad or the help text can hold many sections, but the memo panel offers no way to look for a word in it. The user has to open one title after another, or open the whole text and read it through.

Ctrl+F in the title list or in the text should open a search. While the titles are shown, only those whose section contains the word stay listed. In a text, the matches are marked and counted, and Enter and Shift+Enter move between them. The word should carry over from titles to text and back. Esc in the search field or the list ends the search. Searching must never count as typing.

The panel gives two ways to reach a text. OpenSection cuts one section out of the file by its title, and OpenWholeText loads everything. Both end with the cursor at QTextCursor::Start, and neither knows of a word the user is looking for. The event filter handles Ctrl+S in the box and Return or Enter in the list, but Ctrl+F means nothing to it. To find a word whose section the user has forgotten, the only way is to open titles in turn or scroll through the whole file.

The panel already divides a document into titled sections, so the search should use that division. A plain find in the text box would help only once the right text is open. In Titles mode the useful answer is which titles lead to the word. In Section and Whole mode it is where in this text the word stands. One field can serve both, and its meaning follows mode().

For the titles I hide rows of listmemo instead of building a shorter list. The list then keeps its items and their order, and clearing the word only has to show the rows again. It also matters for the viewport handler, which opens the whole text on a click when listmemo->count() is 0. Hidden rows still count, so a click on a list that the filter has emptied does not jump into editing the way a click on an empty pad does.

To decide whether a row stays, I call memo::openSection with the row's title, just as OpenSection does, and look for the word in the resulting text. That reads the bytes once per change of the word but cuts the file once per title, which is more work than one walk over the lines. I accept it because memo files are small, and because the answer then matches what opening the row shows. With two equal titles, openSection returns the first section for both rows, so a separate walk could keep a row whose opened text lacks the word.

A row that disappears must not remain the chosen title. OpenSection works from the current, selected item, so Enter in the list could otherwise open a section the user no longer sees. After filtering, if the current item is hidden, I clear the current row and the selection, just as ShowTitleList does when it fills the list. ShowTitleList keeps its rule that no title starts out chosen, because the filter runs after that reset and selects nothing.

In a text, matches are found on toPlainText(), whose indices serve as cursor positions in the document, with Qt::CaseInsensitive. The title filter uses the same comparison, so a title kept for a word leads to a text in which that word is found. All matches are marked through setExtraSelections, and the one in hand is the normal selection of the box. Neither changes the document, so textChanged does not fire and m_changed stays as it was. Character formats set on the document would be the obvious alternative, but they could enter the undo history and might count as an edit, which would make a mere search lead to a save.

Take a pad holding "//shop", "milk", "//work", "report", "Milk run", "//trip" and "hotel", one per line. Today its list shows shop, work and trip whatever the user wants to find, and opening work puts the cursor at position 0. With the search open and "milk" typed, trip is hidden and the count reads 2. Opening work then gives a text where "Milk" begins at position 14, after the two seven-character lines "//work" and "report" with their line ends. Positions 14 to 18 are selected and the count reads 1/1.

The EDIT button on the same pad opens the whole text. Today the cursor again stands at 0. With "milk" in the field, the match at 7 is selected and the count reads 1/2. Enter moves to the match at 26 and shows 2/2, and another Enter goes round to 7. Shift+Enter from 7 goes round the other way to 26. For Enter the search starts at selectionEnd(), so the match in hand is passed over. While the word is still being typed it starts at selectionStart(), so "mi" growing to "mil" stays on the same match.

The count must not go stale. Which match is current depends only on the selection, so selectionChanged is the right signal for it, and textChanged covers typing that makes or destroys a match. Both handlers skip the search work while the word is empty, so ordinary typing with no search does not pay for a scan. If the user clicks elsewhere in the text, the first number falls to 0, which tells truthfully that no match is selected.

The header stays as it is, so the search needs no new member. The field and the count are child controls with designed names like the others, and helpers local to this file look them up by those names. The word lives in the field alone, and ending the search clears it, so an empty field always means no filter and no marks. The field has the same twips as pmemo and is shown in its place, and the count sits in the gap before memoprint. Both are built with the panel, so any SIZE scaling of the panel should reach them too.

Construction order needs care. The event filter's last test dereferences listmemo to reach its viewport, and hiding a widget sends it an event. If the field got the filter before listmemo existed, only the field's own test, placed ahead of that one, would keep that hide() from running into a null pointer. I therefore build the field after the list and the box, when every control the filter compares against is in place.

Ctrl+F has to work from the box, the list and the field, so I test it once at the top of the filter and accept its ShortcutOverride, which is how Ctrl+S already gets past window shortcuts. Only from the box does it take over the selected text, and only when that lies within one line. From the field it just selects the word, or else an old selection in the box would replace what was typed. FRMMAIN also looks at keys before the controls do, and it still has to be checked that it does not claim Ctrl+F.

Esc keeps its present meaning in the box, where it returns to the titles, and the filter is applied again there. In the field, Esc ends the search and gives the focus back to the list or the box. In the list it ends an open search and otherwise passes on as it does now. In Titles mode Enter in the field moves to the list, choosing the first remaining title if none is chosen, so a second Enter opens it. MEMO1 to MEMO3 keep the word, which lets the user try the same word on each pad. OpenMemo and OpenHelp go through openPanel and end the search, so a panel called from the menu shows its full list.

A test should pin down the filter on the pad above, including that a chosen title loses its selection when it is hidden and that clearing the word shows every row again. It should check the selected positions and the count after opening a section and the whole text, and going round in both directions. It should also check that changed() stays false through a whole search. Two more cases are worth having: a word with no match, which leaves the selection alone and shows 0/0, and Esc in the list, which brings pmemo back.

@@ -5,6 +5,9 @@
  * before either changes. ShowTitleList is the way back from a text, and it refuses to leave a
  * changed pad that cannot be written. m_changed marks typing since the last load or save, and the
  * event filter turns keys, clicks and focus loss into these calls.
+ * Ctrl+F opens a search in the place of pmemo. Its word filters the title list by the sections'
+ * texts and marks the matches in the text box. The word lives in the search field alone and is
+ * empty whenever the search is closed; searching never touches the text or m_changed.
  */
 #include "main/notes/memopanel.h"
 
@@ -21,13 +24,202 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 using memo::isPad;
+
+namespace {
+
+// Which match to select: the first one from the start of the selection on, or the one after or
+// before the selection. All of them go round at the ends of the text.
+enum class Step { Here, Next, Previous };
+
+// The search controls are found by their designed names.
+QLineEdit *findField(const MemoPanel *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("txtfind"));
+}
+
+SSPanel *findCount(const MemoPanel *panel)
+{
+    return panel->findChild<SSPanel *>(QStringLiteral("pfind"));
+}
+
+QString findWord(const MemoPanel *panel)
+{
+    return findField(panel)->text();
+}
+
+// Where word begins in text, in order and without overlaps; nothing for an empty word.
+QList<int> matchPositions(const QString &text, const QString &word)
+{
+    QList<int> found;
+    if (word.isEmpty())
+        return found;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        found.append(int(at));
+    return found;
+}
+
+// Leaves only the titles whose section contains the word. The section is the one that opening the
+// row would show, so of two equal titles both stand for the first section.
+void filterTitles(MemoPanel *panel)
+{
+    const QString word = findWord(panel);
+    QListWidget *list = panel->listmemo;
+    const QByteArray bytes =
+        word.isEmpty() ? QByteArray() : readWholeFile(panel->documentPath()).value_or(QByteArray());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match =
+            word.isEmpty() || memo::openSection(bytes, item->text()).text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Enter must not open a title that is out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    // The hidden box still holds the previous text; its marks are of no more use.
+    panel->txtmemo->setExtraSelections({});
+    findCount(panel)->setCaption(word.isEmpty() ? QString() : QString::number(shown));
+}
+
+// Marks every match in the box and shows "selected/all"; 0 when the selection is no match.
+void showMatches(MemoPanel *panel)
+{
+    const QString word = findWord(panel);
+    const int length = int(word.size());
+    QPlainTextEdit *box = panel->txtmemo;
+    const QList<int> found = matchPositions(box->toPlainText(), word);
+    const QTextCursor selected = box->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const int start : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 255, 128));
+        marks.append(mark);
+        if (selected.selectionStart() == start && selected.selectionEnd() == start + length)
+            current = int(marks.size());
+    }
+    box->setExtraSelections(marks);
+    findCount(panel)->setCaption(word.isEmpty() ? QString()
+                                                : QStringLiteral("%1/%2").arg(current).arg(found.size()));
+}
+
+// Without a match the selection stays where it is.
+void selectMatch(MemoPanel *panel, Step step)
+{
+    const QString word = findWord(panel);
+    QPlainTextEdit *box = panel->txtmemo;
+    const QList<int> found = matchPositions(box->toPlainText(), word);
+    if (!found.isEmpty()) {
+        QTextCursor cursor = box->textCursor();
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto it = std::lower_bound(found.begin(), found.end(), from);
+        int target = 0;
+        if (step == Step::Previous)
+            target = it == found.begin() ? found.last() : *std::prev(it);
+        else
+            target = it == found.end() ? found.first() : *it;
+        cursor.setPosition(target);
+        cursor.setPosition(target + int(word.size()), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    showMatches(panel);
+}
+
+// takeSelection: text selected in the box, when it lies within one line, becomes the word.
+void openFind(MemoPanel *panel, bool takeSelection)
+{
+    QLineEdit *field = findField(panel);
+    panel->pmemo->hide();
+    field->show();
+    findCount(panel)->show();
+    if (takeSelection) {
+        const QString selected = panel->txtmemo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+    }
+    field->selectAll();
+    field->setFocus();
+}
+
+void closeFind(MemoPanel *panel)
+{
+    QLineEdit *field = findField(panel);
+    if (field->isHidden())
+        return;
+    // Clearing the word also shows all titles again and takes the marks away.
+    field->clear();
+    field->hide();
+    findCount(panel)->hide();
+    panel->pmemo->show();
+}
+
+// From the search field to the list: a chosen title stays chosen, otherwise the first one left is.
+void enterTitles(MemoPanel *panel)
+{
+    if (findWord(panel).isEmpty())
+        return;
+    QListWidget *list = panel->listmemo;
+    const QListWidgetItem *item = list->currentItem();
+    int row = item && item->isSelected() ? list->currentRow() : 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count())
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+bool isFindKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return e->key() == Qt::Key_F && mods == Qt::ControlModifier;
+}
+
+// The keys of the search field; true when the key is used up.
+bool fieldKey(MemoPanel *panel, const QKeyEvent *e)
+{
+    const bool titles = panel->mode() == MemoPanel::Mode::Titles;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (titles)
+            enterTitles(panel);
+        else
+            selectMatch(panel, e->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        if (titles)
+            panel->listmemo->setFocus();
+        else
+            panel->txtmemo->setFocus();
+        closeFind(panel);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MemoPanel::MemoPanel(FRMMAIN *main, QWidget *parent)
     : SSPanel(parent)
@@ -92,7 +284,38 @@
             m_changed = true;
             m_failureShown = false;
         }
+        if (!findWord(this).isEmpty())
+            showMatches(this);
     });
+    // The number of the current match follows the selection.
+    connect(txtmemo, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!findWord(this).isEmpty())
+            showMatches(this);
+    });
+
+    // The search field stands in the place of pmemo while a search is open. It is built after the
+    // list and the box because the event filter compares against both.
+    auto *txtfind = new QLineEdit(this);
+    setControlName(txtfind, QStringLiteral("txtfind"));
+    txtfind->setAccessibleName(QStringLiteral("検索"));
+    txtfind->setPlaceholderText(QStringLiteral("検索"));
+    setGeometryTwips(txtfind, 420, 120, 1455, 300);
+    txtfind->installEventFilter(this);
+    txtfind->hide();
+    connect(txtfind, &QLineEdit::textChanged, this, [this] {
+        if (m_mode == Mode::Titles)
+            filterTitles(this);
+        else
+            selectMatch(this, Step::Here);
+    });
+
+    auto *pfind = new SSPanel(this);
+    setControlName(pfind, QStringLiteral("pfind"));
+    pfind->setOuterBevel(SSPanel::Bevel::Inset);
+    pfind->setBorderWidth(0);
+    pfind->setShrinkToFit(true);
+    setGeometryTwips(pfind, 1890, 120, 530, 300);
+    pfind->hide();
 
     const int xs[3] = {120, 1260, 2400};
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +353,8 @@
 {
     if (isPad(m_document) && m_changed && !Save())
         return;
+    // A panel called from the menu starts with all its titles.
+    closeFind(this);
     m_main->ShowSidePanel();
     applyLayout();
     applyFonts();
@@ -186,6 +411,9 @@
     // No title starts out chosen, so Enter pressed straight away opens the empty section.
     listmemo->setCurrentRow(-1);
     listmemo->clearSelection();
+    // An open search goes on in the new list, also in that of another pad.
+    if (!findWord(this).isEmpty())
+        filterTitles(this);
     if (isVisible())
         listmemo->setFocus();
     return true;
@@ -217,6 +445,7 @@
     m_mode = Mode::Section;
     setBoxText(m_section.text);
     txtmemo->moveCursor(QTextCursor::Start);
+    selectMatch(this, Step::Here);
     txtmemo->setFocus();
 }
 
@@ -231,6 +460,7 @@
     m_section = {};
     setBoxText(memo::wholeText(readWholeFile(documentPath()).value_or(QByteArray())));
     txtmemo->moveCursor(QTextCursor::Start);
+    selectMatch(this, Step::Here);
     txtmemo->setFocus();
 }
 
@@ -332,6 +562,16 @@
 
 bool MemoPanel::eventFilter(QObject *watched, QEvent *e)
 {
+    // Ctrl+F works from the box, the list and the search field alike. Accepting the override keeps
+    // it from a shortcut of the window.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+        && isFindKey(static_cast<QKeyEvent *>(e))) {
+        if (e->type() == QEvent::KeyPress)
+            openFind(this, watched == txtmemo);
+        else
+            e->accept();
+        return true;
+    }
     if (watched == txtmemo) {
         if (e->type() == QEvent::KeyPress && textKey(static_cast<QKeyEvent *>(e)))
             return true;
@@ -355,7 +595,14 @@
                 OpenSection();
                 return true;
             }
+            if (k->key() == Qt::Key_Escape && !findField(this)->isHidden()) {
+                closeFind(this);
+                return true;
+            }
         }
+    } else if (watched == findField(this)) {
+        if (e->type() == QEvent::KeyPress && fieldKey(this, static_cast<QKeyEvent *>(e)))
+            return true;
     } else if (watched == listmemo->viewport()) {
         // With no title to choose, a click on the empty list opens the whole text for typing.
         if (e->type() == QEvent::MouseButtonPress && listmemo->count() == 0) {
